The IVI benchmark states a target ratio of at most 1.2 but only prints it: the process exits with 0 however slow the facade is, so a script cannot use it as a check. Accept `--max_ratio=<number>` and exit with 1 when the measured ratio is above that limit, or when there is no ratio to compare. A malformed limit should be refused with exit status 2 before any benchmark runs. After a failed read, print no ratio, with or without a limit, since its times mean nothing. Otherwise, runs without the option should behave as today.

The comment at the top of this program names a target, a ratio of at most 1.2, and the `printf` in `main` repeats it next to the measured value. Nothing acts on it, though. After the two times are known, `main` prints one line and then returns 0 unconditionally. A person reading the output can judge the number, but a build script sees success whether the ratio is 1.1 or 3. What is missing is a way to ask for a verdict through the exit status.

I make this an option and do not enforce 1.2 on each run. Timings of a few dozen nanoseconds depend on the machine and its load, so a program that suddenly fails on a busy laptop would be a nuisance to anyone who only wants the numbers. With `--max_ratio=<number>` the caller decides whether there is a limit and how much slack it has. The target text in the existing output stays word for word as it is, because it describes the goal of the binding and not the limit of one particular run.

Two sample measurements show the difference. Suppose the facade takes 65 ns and the direct call 50 ns. The present code prints a ratio of 1.300 and exits with 0. With `--max_ratio=1.2` the new code prints the same line, reports on stderr that 1.3 is above the limit of 1.2, and exits with 1. If the facade takes 55 ns instead, the ratio is 1.1 and the exit status is 0. The comparison is a strict `ratio > maxRatio`, so a ratio equal to the limit passes, which matches the words "at most".

The case that needs more care is a run that gives no ratio at all. The present `if` in `main` skips the line when either time is 0, for example when a filter leaves one benchmark out. Without a limit that is harmless. With a limit, silence followed by 0 would claim that the check passed when nothing was compared. So `exitStatus` treats a ratio of 0 as a failure of its own, with its own message, and returns 1. A caller who combines the option with a filter that drops one side gets told so.

A failed read is a subtler version of the same problem. In `measure`, the loop calls `SkipWithError` and then leaves through `break`, so execution goes on after the loop, where the time per call is probably still stored. A loop that stops early and is divided by a full iteration count would make the failing side look extremely fast. If the facade is the side that fails, its ratio could then be close to 0 and slip under any limit. A check that approves a broken facade is worse than no check.

I considered setting `perCall` back to 0 at the point of failure. That covers a single run, but `measure` may be entered several times for one benchmark, and a later successful run could store a fresh time over the 0. The failure would then be forgotten. A separate flag, `readFailed`, is set once and never cleared, so one failed read anywhere withholds the ratio for the whole process. It sits beside the two time variables, which already carry results from the benchmarks to `main` in the same way.

This flag also changes a run without the option: after a failed read the ratio line no longer appears, where today it can appear with a meaningless number. I think that is right for both modes, because the line invites the reader to compare it with 1.2. The exit status of such a run without a limit stays 0, since `exitStatus` returns 0 first when `maxRatio` is 0. The comment above the condition has to mention this second reason for a missing ratio.

For parsing, I read the option after `benchmark::Initialize`. That call receives `argc` by pointer, and the library uses it to take out the flags it recognises, so the loop only meets what remains. Reading happens before `RunSpecifiedBenchmarks`, so a bad limit ends the program at once and does not waste a full measurement. It returns 2 in that case, which lets a script tell a wrong command line from a missed limit.

The parser matches on `--max_ratio` without the equals sign and then insists on it. If the prefix included the sign, `--max_ratio 1.5` would match nothing and the run would go ahead with no limit, which the caller would hardly notice. As written, that form is rejected. `--max_ratio=1.5x` is rejected because `strtod` stops at the `x`, and an empty value because the result is 0. Zero, negative numbers, `nan` and `inf` are refused as well, so 0 is free to mean that no limit was given. Arguments that do not start with the prefix are passed over by this loop, as no code in `main` looks at them today either.

The verdict goes to stderr, not to stdout. The ratio line is already on stdout, and someone may be picking it up from there, so I do not want to put another line beside it. The messages use `%g`, which shows six significant digits. A ratio of 1.2004 against a limit of 1.2 therefore reads as different numbers, while the three decimals of the existing line would show 1.200.

A test should not depend on real timings near the target. A very large limit such as 1000000 should give 0 on a working setup, and a tiny one such as 0.000001 should give 1. A filter that selects one benchmark together with a limit should also give 1, and the same filter without a limit should give 0. The malformed forms should each give 2 and name the offending argument on stderr.

@@ -1,11 +1,17 @@
 // What the binding adds to an engine call: a cached GetAttributeViInt32 through the facade
 // (flag test, indirect call, frame) against the same engine function called directly through
 // the pointer GetProcAddress gives. Target: a ratio of at most 1.2.
+//
+// With --max_ratio=<number> the exit status tells whether the ratio kept to that limit: 0 if it
+// did, 1 if it did not or if there is no ratio, 2 if the option is malformed.
 #include <windows.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +49,8 @@
 
 double facadeNanoseconds = 0;
 double directNanoseconds = 0;
+// Set by the first failed read and never cleared: a later run that succeeds must not hide it.
+bool readFailed = false;
 
 // Taking the callable by its own type lets the compiler inline the lambda, so no type-erased call
 // adds to either side's time.
@@ -54,6 +62,7 @@
         // value starts at 0 in each iteration, so a call that writes nothing cannot pass on an
         // earlier 42.
         if (call(value) != 0 || value != 42) {
+            readFailed = true;
             state.SkipWithError("read failed");
             break;
         }
@@ -82,6 +91,43 @@
             [&](ViInt32& value) { return s.direct(s.session, "", kAttribute, 0, &value); });
 }
 
+// Reads --max_ratio=<number> into maxRatio, which keeps its value when the option is not given.
+// Answers false, after a message, unless the number is finite and above 0.
+bool readMaxRatio(int argc, char** argv, double& maxRatio) {
+    constexpr char kOption[] = "--max_ratio";
+    constexpr std::size_t kLength = sizeof(kOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) != 0) continue;
+        // The '=' is checked apart from the name, so that "--max_ratio 1.5" is refused instead of
+        // running without a limit.
+        const char* rest = argv[i] + kLength;
+        char* end = nullptr;
+        const double number = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+        if (number > 0 && std::isfinite(number) && *end == '\0') {
+            maxRatio = number;
+            continue;
+        }
+        std::fprintf(stderr, "bad option %s: expected --max_ratio=<number above 0>\n", argv[i]);
+        return false;
+    }
+    return true;
+}
+
+// A maxRatio of 0 means that no limit was given, a ratio of 0 that none was measured. A limit that
+// could not be checked counts as missed.
+int exitStatus(double ratio, double maxRatio) {
+    if (maxRatio == 0) return 0;
+    if (ratio == 0) {
+        std::fprintf(stderr, "no ratio to compare with the limit %g\n", maxRatio);
+        return 1;
+    }
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "ratio %g is above the limit %g\n", ratio, maxRatio);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 BENCHMARK(directRead);
@@ -92,12 +138,18 @@
     // set is kept.
     if (std::getenv("STANDIN_ROOT") == nullptr) setenv("STANDIN_ROOT", "bench-ivi-root", 0);
     benchmark::Initialize(&argc, argv);
+    // Before the run, so that a malformed limit costs no measuring time.
+    double maxRatio = 0;
+    if (!readMaxRatio(argc, argv, maxRatio)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A benchmark left out by a filter leaves its time at 0, and then no ratio is printed.
-    if (facadeNanoseconds > 0 && directNanoseconds > 0) {
+    // A benchmark left out by a filter leaves its time at 0, and a failed read makes the times
+    // meaningless; in both cases no ratio is printed.
+    double ratio = 0;
+    if (!readFailed && facadeNanoseconds > 0 && directNanoseconds > 0) {
+        ratio = facadeNanoseconds / directNanoseconds;
         std::printf("facade %.1f ns, direct %.1f ns, ratio %.3f (target at most 1.2)\n", facadeNanoseconds,
-                    directNanoseconds, facadeNanoseconds / directNanoseconds);
+                    directNanoseconds, ratio);
     }
-    return 0;
+    return exitStatus(ratio, maxRatio);
 }
